The save dialog of the language export always proposes Template.lan in the home folder, whatever language is current and wherever the last template went. A name typed without an extension can also be saved as it stands, and the program does not list such a file as a language. We want the dialog to propose a name that fits the current language, keeping Template.lan for English. After a successful export it should propose the same folder for the rest of the run, and the same file name until the language changes. A name typed without an extension should get .lan.

ExportFromMenu calls QFileDialog::getSaveFileName with a fixed start file, QDir::home().filePath of "Template.lan", and the filter "*.lan". Neither the current language nor an earlier export enters into that argument. A translator who works on German and exports several times in a session gets the same proposal each time, and has to find the folder and retype the name.

The extension is a second gap in the same call. The filter only limits which files the dialog shows, and the static function has no parameter for a default suffix. Qt's own dialog therefore returns the typed name unchanged, although some platform dialogs may complete it. The list of languages is built from the "*.lan" files of the language folder, so a template saved as plain Swiss is written correctly but never appears in the menu when it is copied there.

I could keep getSaveFileName and append ".lan" to the returned name. The dialog would then have asked about overwriting Swiss, while the program writes Swiss.lan, and an existing Swiss.lan would be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this, because the dialog completes the name before it checks whether the file exists. The object needs AcceptSave set explicitly, AnyFile is its default mode and is set only to state it, and it keeps the parent, the caption and the "*.lan" filter of the present call. AskExportFile wraps this and returns an empty string on cancel, so the isEmpty check after it keeps its meaning.

The proposal itself goes into ProposedExportFile, which takes the remembered folder, the remembered name and the current language. A remembered name wins. Without one, English gives Template.lan, because an export from the built-in texts is the start of a new translation and has no name of its own yet. Any other language gives its own name plus ".lan", since the exported file then holds that language's texts. An empty language name is treated like English, so the dialog never proposes a bare ".lan".

The remembered folder and name need a place that outlives one call of ExportFromMenu. The settings store is reachable through the engine, but a stored setting would be a new persistent key for what is only a convenience within one run. Since only this class uses the two values, I keep them as dynamic properties on the TCLLanguage object itself. They disappear with the object, and the interface of the class stays as it is. The export action's data would also be possible, but that action sits in a menu whose items are handled by shared helpers, and I would rather not depend on what those do with item data.

The two values have different lifetimes. The folder stays useful when the user switches language, because a translator probably keeps all the files together. The name does not: after an export to Deutsch.lan, switching to French must not propose Deutsch.lan for French texts. SetLanguage therefore clears the name and leaves the folder. TCLLanguageChoice reports true only when the current language changed, so picking the language that is already active should not lose the name. Setting a dynamic property to an invalid QVariant removes it, and toString then gives an empty string, which ProposedExportFile already reads as no name.

I record the folder and name only when ExportLanguageTemplate returns true. If the user picks a folder that cannot be written, the error message appears and the next dialog falls back to the last place that worked, or to the home folder if there is none. Cancelling returns before that point, so it changes nothing either.

A remembered folder can vanish during the run, for example when a drive is removed. ProposedExportFile checks QDir::exists and uses the home folder in that case, while the remembered name still applies. The check for an empty string has to come first, because a QDir built from an empty path means the current directory, which exists. Without that check, the first export would start in the working directory instead of the home folder.

Take German as the current language and /home/user as the home folder. The present lines propose /home/user/Template.lan, and the new ones propose /home/user/German.lan. If the user goes to /home/user/lang and types Swiss, Qt's own dialog gives /home/user/lang/Swiss today, and the next export proposes /home/user/Template.lan again. With the change, the result is /home/user/lang/Swiss.lan, and the next export proposes exactly that file. After a switch to French, the proposal becomes /home/user/lang/French.lan.

With English and no earlier export, the proposal is /home/user/Template.lan under both versions, so the first use of the item in the default language looks the same. The default suffix applies to names without an extension. A name such as Swiss.txt stays as typed, and I think that is right, because the user has then chosen an extension on purpose.

ExportLanguageTemplate keeps its signature and its content. The multilang tests call it directly with a file name and never pass through the dialog, so what they check is not affected. The message after the export still receives the chosen path in native separators, and that path now includes the completed extension, so the user reads the name that is really on disk.

The behaviour worth pinning down is the sequence of proposals: German.lan at first, the chosen file after a successful export, the new language's name in the same folder after a switch, and the home folder once the remembered one is gone. A failed export should leave the previous proposal in place. A test would have to drive the dialog through the menu item, with Qt's own dialog rather than the platform's, and should also type a name without an extension and check that the .lan file exists afterwards.

@@ -4,6 +4,9 @@
  * check mark, and emits Changed unless SetLoading(true) is in force. The menu is built once, and
  * its items call SetLanguage. ExportLanguageTemplate has every client window dump its present
  * texts into the language data, then writes them over the built-in defaults to a .lan file.
+ * The menu's export proposes a file named after the current language. Once an export of this
+ * run has succeeded, it proposes that folder again, and that file name until the language
+ * changes.
  */
 #include "gui/frame/CLLanguage.h"
 
@@ -16,9 +19,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace velmaro {
+
+namespace {
+
+// Dynamic properties of TCLLanguage: the folder and the file name of the last successful export
+// from the menu. They last for this run only and are not written to the settings.
+constexpr char KExportFolder[] = "ExportFolder";
+constexpr char KExportName[] = "ExportName";
+
+// The file the save dialog proposes. strFolder and strName come from the last export and are
+// empty when there is none to go by.
+QString ProposedExportFile(const QString &strFolder, const QString &strName,
+                           const QString &strLanguage)
+{
+    // An empty path would mean the working directory. A folder that is gone by now (a removed
+    // drive) gives way to the home folder.
+    const bool usable = !strFolder.isEmpty() && QDir(strFolder).exists();
+    const QDir folder = usable ? QDir(strFolder) : QDir::home();
+    if (!strName.isEmpty())
+        return folder.filePath(strName);
+    // From the built-in English a new translation starts, which has no name yet.
+    if (strLanguage.isEmpty()
+        || strLanguage.compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0)
+        return folder.filePath(QStringLiteral("Template.lan"));
+    return folder.filePath(strLanguage + QStringLiteral(".lan"));
+}
+
+// Asks for the file to write, starting from strProposed; empty when the user cancels.
+QString AskExportFile(QWidget *pParent, const QString &strCaption, const QString &strProposed)
+{
+    QFileDialog dialog(pParent, strCaption, QFileInfo(strProposed).absolutePath(),
+                       QStringLiteral("*.lan"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its question about overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("lan"));
+    dialog.selectFile(strProposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TCLLanguage::TCLLanguage(TCLMultiLangData &langData, TCLSettings &settings, QObject *parent)
     : QObject(parent), FLangData(langData), FChoice(langData, settings)
@@ -33,6 +81,8 @@
     // The list is emptied first, so it holds only what the new language's section gives.
     FSkinStrings = TNameValueList();
     FLangData.GetSectionStrings(QStringLiteral("SkinRes"), FSkinStrings);
+    // The name of an export in the old language does not fit the new one; the folder still does.
+    setProperty(KExportName, QVariant());
     // Before CreateMenu the menu is null, and CheckChoiceMenu does nothing.
     CheckChoiceMenu(FMenu, FChoice.Language());
     if (!FLoading)
@@ -65,13 +115,22 @@
     TCLEngine *engine = CLEngine();
     if (!engine)
         return;
-    const QString file = QFileDialog::getSaveFileName(
-        FMenu ? FMenu->parentWidget() : nullptr, engine->GetAppString(QStringLiteral("Text.ExportLanguage")),
-        QDir::home().filePath(QStringLiteral("Template.lan")), QStringLiteral("*.lan"));
+    const QString proposed = ProposedExportFile(property(KExportFolder).toString(),
+                                                property(KExportName).toString(),
+                                                FChoice.Language());
+    const QString file = AskExportFile(FMenu ? FMenu->parentWidget() : nullptr,
+                                       engine->GetAppString(QStringLiteral("Text.ExportLanguage")),
+                                       proposed);
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
         return;
     const bool ok = ExportLanguageTemplate(FLangData, file);
+    // Only a place that could be written is proposed again.
+    if (ok) {
+        const QFileInfo info(file);
+        setProperty(KExportFolder, info.absolutePath());
+        setProperty(KExportName, info.fileName());
+    }
     engine->ShowMessageEx(ok ? QStringLiteral("MsgBox.LanguageExported")
                              : QStringLiteral("MsgBox.LanguageExportFailed"),
                           PromptButtons::Ok, ok ? PromptKind::Information : PromptKind::Error, 0,
